The conversion tests mostly use values well inside a type's range. They should also pin down the edges: constants on both sides of the signed and unsigned 16-bit limits, truth of a constant whose low 16 bits are zero, operations whose low half depends on high bits, chains of casts through a pointer, and bit-field masks at the last bit kept and the first one cut. The assignment checks compare printed text alone, so a wrong expectation could pass there. They should also confirm that the same bits end up stored.

The conversion tests cover the usual shapes of casts, but few of their constants sit on a limit. In `casts_of_casts` the one constant at the end of the table is 40000, which becomes -25536. That shows wrapping somewhere in the middle of the range. It says nothing about 32767 and 32768, where the sign flips, or about 65536, where no low bit is left. An off-by-one in a range test would leave the 40000 row green.

I add rows for those limits. `(int)(short)32767` must give 32767, and `(int)(short)32768` must give -32768. `(int)(short)65536` and `(int)(ushort)65536` must both give 0. I also start from -1, whose low 16 bits are all set: through `ushort` it reads as 65535 and through `short` as -1. With both casts in a row, the one applied last decides, so `(int)(ushort)(short)-1` is 65535 and `(int)(short)(ushort)-1` is -1.

Casts to bool have their own trap. The table has `(bool)3`, which gives 1, but 3 is non-zero in its low half as well, so a fold that cuts to 16 bits before testing would still pass. The constant 65536 separates the two behaviours: the correct answer is 1, while cutting first gives 0. The opposite order, `(bool)(short)65536`, really is 0, because there the program asks for the cut. Having both rows side by side makes the order of operations explicit.

Narrowing is justified for sums, products and left shifts because their low 16 bits depend only on the low 16 bits of the operands. That is not true of division, remainder and right shift on wide operands. With constants, 65536 / 2 is 32768, which as a short is -32768, whereas narrowing the operand first would compute 0 / 2. Likewise 65537 % 3 is 2, but the low half of 65537 is 1, and 1 % 3 is 1.

Constant rows probably fold from the inside out, so by themselves they may not reach the code that moves a cast inward. For that reason I add the same operations on variables, such as `(char)(i / j)`, `(char)(i >> j)` and the unsigned `(char)(u / v)`, and expect them to stay as written. The cast cannot legally move inside, and with two plain variables I see nothing else to simplify. I use variable operands instead of constant divisors so that the expectation does not depend on how a division by a constant is normalized.

For pointers, the rows around the new ones establish single steps: adding 65536 vanishes on conversion to a pointer, and a short made from a pointer is a plain cast. I build chains from steps like these, so the expected texts follow from what is already asserted. `(int)(intp)(i + 65536)` must be `i & 65535`, and `(int)(intp)(int)p` must come back to `(int)p`. These catch a rewrite that is right alone but wrong when its input is itself the result of a rewrite.

The assignment test is weaker in kind, not just in its inputs. The `kept` lambda parses, simplifies, truncates and returns the printed text, and nothing more. The rows passed to `becomes` and `stays` are also run on random values before and after, but `kept` never gets that check. If somebody writes a wrong expected text and the truncation happens to agree with it, the test passes.

I therefore let `kept` evaluate as well, through `expect_same_meaning`, which the fixture already provides. When `bits` is 0, I parse the whole assignment as the reference and compare it with an assignment of the truncated value to the same target. When `bits` is given, running the assignment would be the wrong comparison. Storing `f()` instead of `f() & 255` in the int `i` gives a different value even though the four bits that matter agree. In that case I put both values under a mask of the stored bits and compare those.

Take `o.lo` with `i & 31`. For i = 33 the masked value is 1, and storing 33 directly in a 5-bit field also leaves 1, so the two assignments agree. For `b` with `(bool)(i & 2)` and i = 2, the cast stores 1, while a dropped cast would store 2, and the evaluation would report that. The text returned by `kept` is taken before the truncated tree goes under a new node, so the existing expectations compare the same string as today.

The new assignment expectations sit right on the boundary. For a 5-bit field, bit 4 is the last one kept, so `i | 16` stays, while `i | 32` and `i + 32` lose their constants. For the 7-bit `o.hi`, a mask of 127 covers everything stored and goes. With an explicit count of 4, a mask of 15 goes and a mask of 7 stays, and with 8 bits a mask of 127 stays. A plain `(bool)i` stored in `b` keeps its cast, since `i` can be any number.

I considered a separate test for the limits, but each group belongs next to the rule it bounds, where the comments already explain that rule. I also leave out cases whose normal form I can only guess, such as adding 65535 to a short, which could reasonably print in more than one way. The constants are wrapped in an outer `(int)` where the sign matters, so that the expected text is an ordinary int and does not depend on how a 16-bit constant near the limit is printed.

@@ -21,6 +21,16 @@
              {"(short)(int)x", "(char)x"},
              {"(float)(bool)(i < j)", "(float)(i < j)"},
              {"(int)(short)40000", "-25536"}});
+    // The ends of the 16-bit ranges. 32767 is the last value a short holds, and 32768 wraps to
+    // -32768. 65536 has no bit among the low 16, so 0 is left. -1 fills all 16 bits: the cast
+    // applied last decides whether they read as 65535 or as -1.
+    becomes({{"(int)(short)32767", "32767"},
+             {"(int)(short)32768", "-32768"},
+             {"(int)(short)65536", "0"},
+             {"(int)(ushort)65535", "65535"},
+             {"(int)(ushort)65536", "0"},
+             {"(int)(ushort)(short)-1", "65535"},
+             {"(int)(short)(ushort)-1", "-1"}});
     // An int may not survive a float round trip, and casts that cut bits stay.
     stays({"(int)(char)i", "(unsigned)(char)us", "(int)(float)i", "(int)(char)x", "(char)i",
            "(unsigned)i"});
@@ -38,6 +48,13 @@
              {"i || (short)1", "1"},
              {"(bool)3", "1"},
              {"(bool)(f() | 1)", "f(), 1"}});
+    // All bits of the operand are tested: 65536 is true although its low 16 bits are 0. A cast to
+    // short before the test cuts that bit, and then the value is false.
+    becomes({{"(bool)0", "0"},
+             {"(bool)-1", "1"},
+             {"(bool)65536", "1"},
+             {"(int)(bool)65536", "1"},
+             {"(bool)(short)65536", "0"}});
     stays({"(bool)(char)i", "(bool)x", "(bool)i", "(int)(bool)x", "(int)b"});
 }
 
@@ -60,6 +77,15 @@
              {"(short)(i | 65536)", "(char)i"},
              {"(short)(us >> 2 | i)", "(char)(us >> 2) | (char)i"},
              {"(short)(f() + 65536)", "(char)f()"}});
+    // A quotient, a remainder and a right shift need the high bits of their operands too: 65536 / 2
+    // is 32768, but the low 16 bits of 65536 alone would give 0.
+    becomes({{"(int)(short)(32767 + 1)", "-32768"},
+             {"(int)(short)(1 << 15)", "-32768"},
+             {"(int)(short)(1 << 16)", "0"},
+             {"(int)(short)(65536 / 2)", "-32768"},
+             {"(int)(short)(65537 % 3)", "2"},
+             {"(int)(short)(65536 >> 1)", "-32768"}});
+    stays({"(char)(i / j)", "(char)(i % j)", "(char)(i >> j)", "(char)(u / v)", "(char)(u >> j)"});
     // Moving these casts inward would not leave fewer casts.
     stays({"(char)(i + j)", "(char)(i + 1)", "(char)(i ? (int)s : j)", "(char)((int)s / (int)t)"});
 }
@@ -73,14 +99,30 @@
              {"(intp)(i + 65536)", "(int *)i"},
              {"(int)(intp)i", "i & 65535"},
              {"(short)(int)p", "(char)p"}});
+    // Longer chains come down to the same steps.
+    becomes({{"(int)(intp)(i + 65536)", "i & 65535"},
+             {"(short)(int)(intp)i", "(char)i"},
+             {"(intp)(short)(i + 65536)", "(int *)i"},
+             {"(int)(intp)(int)p", "(int)p"}});
     stays({"(unsigned)p", "(int)p", "(charp)p", "(intp)us"});
 }
 
 TEST_F(SimpTest, assignments_drop_what_is_cut_off) {
-    const auto kept = [&](const char *lvalue, const char *value, int bits = 0) {
+    const auto kept = [&](const std::string &lvalue, const std::string &value, int bits = 0) {
         NODE *target = parse(lvalue);
-        return std::string(
-            stmt2infix(truncate_RHS_for_assignment(target, simp_tree(parse(value)), bits)));
+        NODE *rest = truncate_RHS_for_assignment(target, simp_tree(parse(value)), bits);
+        const std::string text = stmt2infix(rest);
+        const std::string what = lvalue + " = " + value;
+        // What is stored must not change. Where the number of bits is given, the values need to
+        // agree in those bits alone.
+        if (bits) {
+            const int mask = (1 << bits) - 1;
+            NODE *original = parse("(" + value + ") & " + std::to_string(mask));
+            expect_same_meaning(original, tree(OP::ANDB, int_t, rest, icon(mask)), what);
+        } else {
+            expect_same_meaning(parse(what), asg(target, rest), what);
+        }
+        return text;
     };
     // i & 31 loses its mask but i & 15 keeps it, so o.lo holds 5 bits. 64 lies above them, so + 64
     // drops. o.hi holds fewer than 8 bits, so | 128u drops.
@@ -96,4 +138,16 @@
     EXPECT_EQ(kept("b", "(bool)(i < j)"), "i < j");
     EXPECT_EQ(kept("b", "(bool)(i & 2)"), "(bool)(i & 2)");
     EXPECT_EQ(kept("x", "y"), "y");
+    // The last bit kept and the first one cut. o.lo keeps bits 0 to 4, so 16 stays and 32 goes.
+    // o.hi keeps bits 0 to 6, which are the bits of 127.
+    EXPECT_EQ(kept("o.lo", "i | 16"), "i | 16");
+    EXPECT_EQ(kept("o.lo", "i | 32"), "i");
+    EXPECT_EQ(kept("o.lo", "i + 32"), "i");
+    EXPECT_EQ(kept("o.hi", "u & 127u"), "u");
+    // A mask of exactly the bits stored goes, and one that is a bit narrower stays.
+    EXPECT_EQ(kept("i", "j & 15", 4), "j");
+    EXPECT_EQ(kept("i", "j & 7", 4), "j & 7");
+    EXPECT_EQ(kept("i", "j & 127", 8), "j & 127");
+    // i may be any number, so its cast to bool stays.
+    EXPECT_EQ(kept("b", "(bool)i"), "(bool)i");
 }
